`readCertificatesPem` and `readPrivateKeyPem` understand PEM only. A CA certificate exported as DER, a PKCS#7 certificate bundle or a DER private key comes back as an empty result, just like a missing file, so the simulator cannot use it until someone converts it by hand.

Both readers should recognise the encoding from the content. Certificates should load from PEM, from DER (one or several in a row) and from PKCS#7 bundles in PEM or DER. Private keys should load from PEM or unencrypted DER. PEM files must give the same result as today, unusable files must still give an empty result, and neither reader should leave OpenSSL errors queued.

Both readers open the path with `BIO_new_file` and hand the BIO straight to a PEM routine. `readCertificatesPem` loops over `PEM_read_bio_X509` until it returns null, and `readPrivateKeyPem` calls `PEM_read_bio_PrivateKey` once. Those routines look for a "-----BEGIN" line with a suitable label. A file without such a line is a perfectly readable file that holds nothing for them.

The consequence is that a valid certificate in another encoding looks the same as no certificate. The certificate reader returns an empty vector and the key reader returns a null `PKey`, which is also what a missing path gives. I know that the TaxCore simulator's main program fills `config.cardCaDer` and `config.taxCoreKey` from these two functions with paths taken from its options. A person who points it at a DER export therefore gets an empty configuration value and no hint that only the encoding is wrong.

DER is worth accepting because many tools export a single certificate that way, and PKCS#7 is a usual container for a CA together with its intermediates. The certificate reader already returns DER, so the rest of the program does not care how the file was encoded. Only the reading step has to learn more.

The functions keep their names and signatures, although "Pem" in the names now says less than they do. Separate DER readers would make each caller choose an encoding before it has seen the file, and they would need new declarations as well. Guessing from a file extension is weaker still, because a ".crt" file can hold either PEM or DER. The content settles the question reliably, since a parser for the wrong encoding fails on it.

To try several parsers on one file I need the bytes more than once. Rewinding the file BIO would do for an ordinary file but not for a pipe, and the present readers do work on a pipe because they pass over it once. So `readFile` takes the whole content into a `Bytes`, and each attempt starts from the beginning of that buffer. If a read fails midway, the bytes that did arrive are still parsed, which matches the present loop keeping the certificates it read before a failure.

`memoryBio` wraps that buffer for the PEM routines without copying it, so the `Bytes` has to outlive the BIO. In both readers `content` is a local variable of the calling function, which guarantees that. Empty content needs care: the data pointer of an empty vector may be null, and `BIO_new_mem_buf` refuses a null buffer, so `check` would throw. Today an empty file gives an empty result without an exception, so both readers skip parsing when there are no bytes.

For certificates the order is PEM, then plain DER, then PKCS#7, and the first form that yields a certificate decides. PEM has to come first to keep existing results. A file with two PEM certificates gives those two in file order today, and `certificatesFromPem` runs the same loop over the same bytes. If such a file also carries a PKCS#7 block, that block stays ignored as it is now, because the later attempts run only while `out` is empty.

The DER form follows the same idea as the PEM loop. `d2i_X509` moves its cursor past the certificate it has parsed, so `certificatesFromDer` continues until the cursor reaches the end or a parse fails. Certificates written one after another therefore all come out in order, and whatever precedes a damaged one is kept. The existing `fromDer` helper is not suitable here, because it throws on bytes that do not parse, whereas here a failed parse merely means that another form should be tried.

In a PKCS#7 file the certificates sit inside a signed-data structure, which often has no signers at all when it serves as a bundle. `certificatesFromBundle` tries the PEM form first and then DER, and it checks the content type before it touches `d.sign`, because that union member is meaningful only for signed data. The content and the certificate list are both optional in the format, so a null `d.sign` returns early, and `sk_X509_num` gives -1 for a null stack, which ends the loop at once. The certificates belong to the bundle, so they are encoded while `bundle` is alive and are not freed separately.

For the key, `d2i_AutoPrivateKey` is the natural counterpart to the PEM call. It accepts an unencrypted PKCS#8 structure as well as the traditional RSA one, so I do not have to ask which of the two a tool has written. It runs only when the PEM attempt gives null. I leave password-protected DER keys out, because there is no way to pass a password through this interface.

Failed attempts are now part of normal operation, so the OpenSSL error queue matters more than before. The certificate reader already calls `ERR_clear_error` after its loop, but the key reader does not, so a file without a PEM key leaves its errors behind. With the DER fallback, even a successful read would leave the failed PEM attempt in the queue. Both readers therefore clear the queue before they return, and this now includes the case where the path cannot be opened. Callers learn about failure from the empty result, so I expect nobody to depend on those leftover entries.

Take a file that holds one certificate as DER, starting with the bytes 30 82. At present `PEM_read_bio_X509` finds no BEGIN line, the loop body never runs and the result has size 0. Under the new code the PEM attempt again gives nothing, then `d2i_X509` parses the bytes and the result has size 1, its element being the certificate's DER. A PEM file with a "PKCS7" block that carries two certificates goes from size 0 to size 2 in the same way, this time through the third attempt.

A text file containing only "hello" shows the other side. Today both readers give an empty result for it. Under the new code the PEM routines find no block and the DER parsers reject the first byte, 0x68, because certificates, bundles and private keys all start with a SEQUENCE tag, 0x30. The results are again an empty vector and a null key, so a caller's check for an unusable file keeps working.

A test can build its inputs from a card identity: write `certificateDer` raw to a file and expect exactly that one element back, then write the CA and card certificates one after the other and expect both in order. A key encoded with `i2d_PrivateKey` should come back with the same `publicKeyDer`, and a PKCS#7 bundle should be read in both its encodings. The tests should also pin that an empty file, plain text and a missing path still give empty results, that a PEM chain keeps its order, and that `ERR_peek_error` returns 0 after a DER key has been read.

@@ -3,7 +3,8 @@
  * and PEM files. Both identity makers follow one path: generate a key, start from a bare
  * certificate, add names and extensions, sign with a CA key, then encode as DER. Card identities
  * share one CA kept for the life of the process, while a server identity gets its own. A failed
- * check throws, and the file writers turn that exception into false.
+ * check throws, and the file writers turn that exception into false. The file readers tell the
+ * encoding from the content, so they take DER and PKCS#7 files as well as PEM.
  */
 #include "cardsim/core/TestPki.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -40,6 +42,7 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using OctetPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 // Throwing lets the owning pointers of the callers release what they hold, so a maker can stop at
@@ -200,6 +203,31 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Gives no bytes when the file cannot be opened. The content is read once and kept, so several
+// encodings can be tried on it even when the path names a pipe.
+Bytes readFile(const std::string& path)
+{
+    Bytes content;
+    BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio)
+        return content;
+    unsigned char block[4096];
+    int n = 0;
+    // Zero is the end of the file and a negative result an error; both keep the bytes read so far.
+    while ((n = BIO_read(bio.get(), block, sizeof(block))) > 0)
+        content.insert(content.end(), block, block + n);
+    return content;
+}
+
+// The BIO reads the caller's bytes in place, so they have to outlive it. They must not be empty:
+// OpenSSL refuses a null buffer.
+BioPtr memoryBio(const Bytes& content)
+{
+    BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    check(bio != nullptr, "BIO_new_mem_buf");
+    return bio;
+}
+
 // The mode takes effect only when open creates the file; an existing file is emptied but keeps its
 // permissions.
 bool writeText(const std::string& path, const std::string& text, mode_t mode)
@@ -219,6 +247,56 @@
     }
     // Some write errors show up at close, so its result counts towards success.
     return ::close(fd) == 0;
+}
+
+std::vector<Bytes> certificatesFromPem(const Bytes& content)
+{
+    std::vector<Bytes> out;
+    const BioPtr bio = memoryBio(content);
+    // Each read continues where the last one stopped, so a chain comes out in file order. The
+    // first failed read ends the loop, and certificates read before it are kept.
+    while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        // Owned at once, so the certificate is freed even if encoding it throws.
+        X509Ptr certificate(raw);
+        out.push_back(certificateDer(certificate.get()));
+    }
+    return out;
+}
+
+// Takes one DER certificate or several in a row; as with PEM, the first failure ends the list.
+std::vector<Bytes> certificatesFromDer(const Bytes& content)
+{
+    std::vector<Bytes> out;
+    const unsigned char* cursor = content.data();
+    const unsigned char* const end = cursor + content.size();
+    while (cursor < end) {
+        // Moves the cursor to the byte after the certificate.
+        X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)));
+        if (!certificate)
+            break;
+        out.push_back(certificateDer(certificate.get()));
+    }
+    return out;
+}
+
+// The certificates of a PKCS#7 bundle, in PEM or DER, in the order the bundle has them.
+std::vector<Bytes> certificatesFromBundle(const Bytes& content)
+{
+    std::vector<Bytes> out;
+    const BioPtr bio = memoryBio(content);
+    Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (!bundle) {
+        const unsigned char* cursor = content.data();
+        bundle.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(content.size())));
+    }
+    // The sign member is valid for signed data only, and even there the content may be absent.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return out;
+    // The bundle keeps owning its certificates. A missing list counts as -1, so the loop is skipped.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+        out.push_back(certificateDer(sk_X509_value(certificates, i)));
+    return out;
 }
 
 } // namespace
@@ -363,32 +441,41 @@
     }
 }
 
+// Despite the name, DER certificates and PKCS#7 bundles are read too. The first form that gives a
+// certificate decides, and PEM is tried first.
 std::vector<Bytes> readCertificatesPem(const std::string& path)
 {
     std::vector<Bytes> out;
-    BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio)
-        return out;
-    // Each read continues where the last one stopped, so a chain comes out in file order. The
-    // first failed read ends the loop, and certificates read before it are kept.
-    while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        // Owned at once, so the certificate is freed even if encoding it throws.
-        X509Ptr certificate(raw);
-        out.push_back(certificateDer(certificate.get()));
-    }
-    // Left in the thread's error queue, it could be taken for the failure of a later OpenSSL call.
-    ERR_clear_error(); // the end of the file is read as an error
-    return out;
-}
-
+    const Bytes content = readFile(path);
+    if (!content.empty()) {
+        out = certificatesFromPem(content);
+        if (out.empty())
+            out = certificatesFromDer(content);
+        if (out.empty())
+            out = certificatesFromBundle(content);
+    }
+    // Left in the thread's error queue, they could be taken for the failure of a later OpenSSL call.
+    ERR_clear_error(); // the end of the PEM text and each form that does not fit are errors
+    return out;
+}
+
+// Reads a PEM key or, failing that, an unencrypted DER one.
 PKey readPrivateKeyPem(const std::string& path)
 {
-    BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio)
-        return nullptr;
     // A file that opens but yields no private key gives null too, so callers test one result for
     // both cases.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY* key = nullptr;
+    const Bytes content = readFile(path);
+    if (!content.empty()) {
+        const BioPtr bio = memoryBio(content);
+        key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+        if (!key) {
+            // Accepts both PKCS#8 and the traditional RSA structure.
+            const unsigned char* cursor = content.data();
+            key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(content.size()));
+        }
+    }
+    ERR_clear_error(); // a DER key fails as PEM first
     return key ? PKey(key, EVP_PKEY_free) : nullptr;
 }
 
